Several fill tests cannot tell a value the fill wrote from one that was already in the engine tree. This affects the height class, the shading codes, the cold transport choice, the cooling appliance's cogeneration type and the PV peak power for cell type 0. If the fill skipped that write, a new tree that happened to hold the expected number would still pass. The test that the fill empties the constructions also never confirms that there were any. These tests should fail when the fill leaves an old value standing, because the module keeps one tree and refills it for every calculation.

The weakness is the same in each of these tests. They set an input, run a fill and compare one engine field with an expected number, but they do not establish what the field held before. Where the expected number is a small code such as 0, a new tree may well hold it already, and then the check says nothing about the fill.

The height class shows it most simply. For the case of 1 storey the test calls SetGebouwLagen(1), then FillEngineProject, and expects class 0. Suppose a new sector starts at class 0, which is probable for an integer field but not something I rely on. A fill that forgot to write the class would then still read back 0, and the case would pass.

This matters more here than in a module that builds a new tree each time. TEnModule_UN owns one utility-engine tree for its whole life and refills it for every calculation. A user who changes a building from 6 storeys to 1 depends on the fill overwriting the old class. A test that only looks at the first fill of a new tree does not exercise that situation.

So I want each expected value to be reached from a different one. For the height class I give every StoreyCase a third number, eerderLagen, the storeys of an earlier fill. The case of 1 storey now starts from 6, which gives class 2, and must then come down to class 0. If the fill skipped the write, the field would still read 2 and the check would fail.

The earlier value needs a check of its own, because a badly chosen starting point would silently bring the weakness back. That is why an ASSERT_NE compares the class after the earlier fill with the expected class before the real input is set. I use an ASSERT rather than an EXPECT because the rest of the case has no value when the starting point is wrong. All the starting points in the table are storey counts whose class the same table already pins down, so they bring in no new assumption about the module.

I considered writing the engine field directly instead of running an earlier fill. The shading test does this already for the roof with SetZonwering, and it is the shortest way there. For the other fields the module's own inputs are the better route, since they give only states that a user can really bring about. They also keep these tests from leaning on more of the engine's setters than they need.

Cold transport follows the same pattern as the storeys. The expected choice is 0 for both 0 and 1, so two of the four cases are open to the problem. With the new third number, those two start from transport 3, which the table says gives choice 2. Case 0 therefore has to go from 2 to 0, which also pins the lower bound on a refill: the clamped value must actually be stored and not merely left alone.

The cogeneration test needs a slightly different order. Besides the type it checks that GetMeerdereToestellen is true and that the preferred appliance is 5. An earlier fill with another cogeneration choice would probably set both of those already, which would weaken two checks in order to strengthen a third. I therefore leave the first fill and its checks as they are, then go to another cogeneration choice and come back, and check the type again.

For heating choice 7 this means the type is read as 0 after the first fill, then choice 10 moves it to 3, and returning to 7 must give 0 again. Today only the first of those readings exists, and it is exactly the one that a new tree might satisfy by itself. Choice 21 gets the same treatment from choice 10, so its type has to go from 5 to 3 and back to 5. I read the appliance through EpuKoelmachine0 each time instead of holding on to the reference, so the test makes no claim about whether the object survives a fill.

In the shading test the roof is already preset to 1 while 2 is expected, with a comment that explains why. The three oriented parts lack that preset, although north expects 2 and east expects 0. I give south 2, north 1 and east 2, so each differs from its expected code. The comment then has to speak for all the parts and not for the roof alone.

Presets still leave one thing open in that test, since each orientation is tried with a single setting. A second fill with the settings moved round closes it: south gets none, north by hand and east automatic. By the translation the test already states, these become 2, 0 and 1. Every one of them differs from the code left by the first fill, so the second fill also proves that an earlier code is replaced.

The PV test has the same hole at its start, where cell type 0 is expected to give a peak power figure of 0.0 on the first fill. Type 3 then gives 55.0. Going back to type 0 afterwards and expecting 0.0 closes it, because the field reads 55.0 just before. The part about the impossible slope comes after that and checks only the slope and the area, so the cell type does not matter to its checks.

The test that the fill empties the sector makes two constructions and then expects a count of 0. If the set-up ever stopped adding to this list, the count would be 0 from the beginning and the check would hold without any emptying. An ASSERT_EQ on 2 before the fill makes the precondition explicit.

All existing expected numbers stay as they are, and no check is dropped or loosened. The one assumption I make about the module is that a fill writes these fields whatever they held before, including for transport 0 and cell type 0. That is what the tests already claim in their names, and it is what a tree kept between calculations needs. If one of these cases failed, it would point to a stale value in the fill and not to a mistake in the test.

@@ -335,6 +335,8 @@
     int lagen;
     // The expected class: 0 for the cases of 1 and 3 storeys, 1 for 4 and 5, and 2 for 6 and 20.
     int gebouwhoogte;
+    // The storeys of an earlier fill, which give another class than the expected one.
+    int eerderLagen;
 };
 
 // The parameter comes through WithParamInterface because EnEngineU is already a Test;
@@ -343,6 +345,12 @@
 
 TEST_P(EnEngineUHoogte, StoreysGiveTheHeightClass)
 {
+    // The earlier fill leaves another class in the sector. The expected class, which a new tree
+    // may hold already, can then only come from the second fill.
+    module->SetGebouwLagen(GetParam().eerderLagen);
+    module->FillEngineProject();
+    ASSERT_NE(EpuSector0(Root()).GetInfiltratie()->GetGebouwhoogte(), GetParam().gebouwhoogte);
+
     module->SetGebouwLagen(GetParam().lagen);
     module->FillEngineProject();
     EXPECT_EQ(EpuSector0(Root()).GetInfiltratie()->GetGebouwhoogte(), GetParam().gebouwhoogte);
@@ -350,9 +358,9 @@
 
 // No storeys counts as the tallest class.
 INSTANTIATE_TEST_SUITE_P(Cases, EnEngineUHoogte,
-                         ::testing::Values(StoreyCase{0, 2}, StoreyCase{1, 0}, StoreyCase{3, 0},
-                                           StoreyCase{4, 1}, StoreyCase{5, 1}, StoreyCase{6, 2},
-                                           StoreyCase{20, 2}));
+                         ::testing::Values(StoreyCase{0, 2, 1}, StoreyCase{1, 0, 6}, StoreyCase{3, 0, 4},
+                                           StoreyCase{4, 1, 3}, StoreyCase{5, 1, 6}, StoreyCase{6, 2, 5},
+                                           StoreyCase{20, 2, 1}));
 
 TEST_F(EnEngineU, TheFillEmptiesTheSectorAndSetsTheFunction)
 {
@@ -365,6 +373,8 @@
         ->GetTranspDelen()
         ->CreateChild<TEpuTransparantDeel>();
     constructies.CreateChild<TEpuScheidingsConstructieData>()->GetDichteDelen()->CreateChild<TEpuDichtDeel>();
+    // Without constructions here, the count of 0 after the fill would prove nothing.
+    ASSERT_EQ(constructies.Count(), 2);
     kantoor.SetID(gfGezondheid);
     module->FillEngineProject();
     EXPECT_EQ(constructies.Count(), 0);
@@ -423,12 +433,16 @@
         return c;
     };
     auto *dak = constructie(0)->GetTranspDelen()->CreateChild<TEpuTransparantDeel>();
-    // Preset to another value than the expected 2, so that the check proves the fill writes to the
-    // roof as well. The roof has no shading setting here and ends with the same code as none.
+    // Each part is preset to another value than the one expected after the fill, so that its check
+    // proves the fill writes to it. The roof has no shading setting here and ends with the same
+    // code as none.
     dak->SetZonwering(1);
     auto *zuid = constructie(-1)->GetTranspDelen()->CreateChild<TEpuTransparantDeel>();
+    zuid->SetZonwering(2);
     auto *noord = constructie(-5)->GetTranspDelen()->CreateChild<TEpuTransparantDeel>();
+    noord->SetZonwering(1);
     auto *oost = constructie(-7)->GetTranspDelen()->CreateChild<TEpuTransparantDeel>();
+    oost->SetZonwering(2);
     TEpuScheidingsConstructieData *vloer = constructie(-11);
     vloer->GetKoudebruggenLS()->CreateChild<TEpuKoudebrugLS>();
     BouwGeg().FillProject(&Root());
@@ -438,6 +452,16 @@
     EXPECT_EQ(oost->GetZonwering(), 0);
     // The perimeter of 120 m becomes the length of the floor's thermal bridge.
     EXPECT_EQ(vloer->GetKoudebruggenLS()->GetItems(0)->GetLengte(), 120.0);
+
+    // The three settings change places. Each orientation must follow its own setting and replace
+    // the code that the first fill left.
+    BouwGeg().SetZonW(woZ, 0);
+    BouwGeg().SetZonW(woN, 1);
+    BouwGeg().SetZonW(woO, 2);
+    BouwGeg().FillProject(&Root());
+    EXPECT_EQ(zuid->GetZonwering(), 2);
+    EXPECT_EQ(noord->GetZonwering(), 0);
+    EXPECT_EQ(oost->GetZonwering(), 1);
 }
 
 TEST_F(EnEngineU, ClimateFillsHeatingCoolingAndVentilation)
@@ -494,26 +518,37 @@
     // The expected engine choice is the module's choice less one, held at zero: 3 gives 2, while 0
     // and 1 both give 0.
     int keuze;
+    // The module's choice of an earlier fill, which gives another engine choice than the expected one.
+    int eerderTransKoude;
 };
 
 class EnEngineUKoudetransport : public EnEngineU, public ::testing::WithParamInterface<TransKoudeCase> {};
 
 TEST_P(EnEngineUKoudetransport, ColdTransportIsOneLowerAndNeverBelowZero)
 {
+    // The earlier fill leaves another choice in the system. An expected 0, which a new tree may
+    // hold already, must then really be written by the second fill.
+    Climate().SetTransKoude(GetParam().eerderTransKoude);
+    Climate().FillProject(&Root());
+    ASSERT_NE(EpuSysteem0(Root()).GetKeuzeKoudetransport(), GetParam().keuze);
+
     Climate().SetTransKoude(GetParam().transKoude);
     Climate().FillProject(&Root());
     EXPECT_EQ(EpuSysteem0(Root()).GetKeuzeKoudetransport(), GetParam().keuze);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnEngineUKoudetransport,
-                         ::testing::Values(TransKoudeCase{0, 0}, TransKoudeCase{1, 0}, TransKoudeCase{2, 1},
-                                           TransKoudeCase{3, 2}));
+                         ::testing::Values(TransKoudeCase{0, 0, 3}, TransKoudeCase{1, 0, 3},
+                                           TransKoudeCase{2, 1, 3}, TransKoudeCase{3, 2, 1}));
 
 struct WarmteKrachtCase {
     int warmteOpwekking;
     // The expected type is the heating choice less 7 for 7 to 10, so 9 gives 2. Choice 21 falls
     // outside that row and gives 5.
     int warmteKracht;
+    // Another cogeneration choice, with another type, that the test goes through before it comes
+    // back to the first.
+    int andereOpwekking;
 };
 
 class EnEngineUWarmteKracht : public EnEngineU, public ::testing::WithParamInterface<WarmteKrachtCase> {};
@@ -528,12 +563,22 @@
     EXPECT_EQ(koeltoestel.GetWarmtekracht(), GetParam().warmteKracht);
     EXPECT_TRUE(EpuVerwarming0(Root()).GetMeerdereToestellen());
     EXPECT_EQ(EpuVerwarming0(Root()).GetPreferent()->GetToestel(), 5);
+
+    // To another type and back: a new tree may hold type 0 already, so only the return shows that
+    // the fill writes it. The other choice comes after the checks above, because it is cogeneration
+    // too and could set the heating's fields in place of the choice under test.
+    Climate().SetWarmteOpwekking(GetParam().andereOpwekking);
+    Climate().FillProject(&Root());
+    ASSERT_NE(EpuKoelmachine0(Root()).GetEersteToestel()->GetWarmtekracht(), GetParam().warmteKracht);
+    Climate().SetWarmteOpwekking(GetParam().warmteOpwekking);
+    Climate().FillProject(&Root());
+    EXPECT_EQ(EpuKoelmachine0(Root()).GetEersteToestel()->GetWarmtekracht(), GetParam().warmteKracht);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnEngineUWarmteKracht,
-                         ::testing::Values(WarmteKrachtCase{7, 0}, WarmteKrachtCase{8, 1},
-                                           WarmteKrachtCase{9, 2}, WarmteKrachtCase{10, 3},
-                                           WarmteKrachtCase{21, 5}));
+                         ::testing::Values(WarmteKrachtCase{7, 0, 10}, WarmteKrachtCase{8, 1, 7},
+                                           WarmteKrachtCase{9, 2, 8}, WarmteKrachtCase{10, 3, 9},
+                                           WarmteKrachtCase{21, 5, 10}));
 
 TEST_F(EnEngineU, LeavingCogenerationGivesTheResultOfANewTree)
 {
@@ -671,6 +716,11 @@
     PV().SetTypeCel(3);
     PV().FillProject(&Root());
     EXPECT_EQ(veld.GetSpv(), 55.0);
+    // Back to type 0: the 0.0 of the first fill may have been there already, but this one has to
+    // replace the 55.0.
+    PV().SetTypeCel(0);
+    PV().FillProject(&Root());
+    EXPECT_EQ(veld.GetSpv(), 0.0);
 
     PV().SetHellingPV(40000);
     // The area is changed along with the impossible slope, to show that a failed fill leaves the
